The expansion comparison is not like for like. Our side expands the player's own streams, while liblhasa expands archive streams with longer matches, so the ratio mixes two different inputs. Please add a comparison in which both sides expand the same archive streams, and keep the present rows under their names.

The rows that expand should also show that they did the work. Before timing, every expanded stream must equal the data it was compressed from, at its own length, and the MFx baseline must fail when nothing was expanded. Otherwise a wrong result passes as a fast one.

The "expand" row has two sides, and they do not receive the same input. `expandOurs` compresses each stream with `LzHuff::compress`, which writes the player's format, and then times `codec.expand`. `expandOther` compresses the same raw streams through `ArchiveCodec::compressed`, which passes a look-ahead of 60 to `encode`, and times liblhasa on the result. The raw data is equal, but the compressed bits are not.

The difference matters because of how the format works. In the player's streams a match is 3 to 29 bytes long, while the archive streams allow up to 60. Longer matches mean fewer symbols for the same data, and decoding a symbol of the adaptive code is probably the expensive part. So the divided times say something about the two decoders and something about the two inputs, and nobody can tell the shares apart.

A stream of 50,000 equal bytes shows the extreme case. With matches of at most 29 bytes, at least 1,725 symbols are needed to cover it. With matches of 60 bytes, about 834 are enough. In the present row our decoder therefore handles roughly twice as many symbols as liblhasa to produce the same 50,000 bytes. Real MIDI data has fewer long repeats, so the gap is smaller there, but it always leans the same way.

The second weakness is that the expansion rows hardly check their results. `expandOurs` ignores the bool that `expand` returns and never looks at the output. `expandOther` compares only the number of bytes read with the expected size. A decoder that produced the right number of wrong bytes would still get a time, and if it did less work to get there, that time would look good.

The expected size in `expandOther` is also taken from the first stream and used for every other one. If the first stream had 20,000 bytes and the second 50,000, liblhasa would be asked for 20,000 bytes of the second, would deliver them, and the row would count that stream as expanded. In the opposite order the shorter stream would probably end in a short read and a "not expanded" message. The streams are meant to be pieces of 50 kB, so this may not happen today, but each stream's own size is available at no cost.

`readAndExpand` has the same gap. It calls `codec.expand` on what follows the head and drops the result. `expand` returns false and leaves the output empty when the stated size is not within 1 to 500,000. An input that states 600,000 bytes would thus cost almost nothing, and the MFx baseline would be little more than the file read. With the result checked, that file fails the row with "not expanded".

For the like-for-like row I can use what `LzHuff` already offers its subclasses. `decode` is protected and takes an offset, a size and a look-ahead, so `ArchiveCodec` can expose an `expandArchive` that passes offset 0 and the same `kLookAhead` that `compressed` uses. The constant then moves from the function to the class, so that both directions cannot drift apart. `decode` appends to its output, which is why `expandArchive` empties the array first. The archive streams do not state their length, so the caller has to pass the size.

I considered switching "expand/ours" to the archive streams instead. That would be shorter, but the row would silently measure something else under an old name, and the direct measurement of the player's own format would be lost. I also considered feeding the player's streams to liblhasa, but its "-lh1-" method expects the code with the longer matches. So the present row stays, and a second one, "expand archive", appears beside it.

The names follow the "row/side" form, and the table divides one side by the other, so the new row needs both sides. `expandOther` already measures exactly the right thing, which means I can register it a second time as "expand archive/liblhasa". This runs the liblhasa benchmark twice, at the price of a little more run time. The two registrations of the new row stand next to each other, as those of the present row do. Whether whatever builds the table picks up a new row by itself still has to be checked.

All three functions now need the same frame: check every stream once, then time all of them. I put this into a template, `expandAll`, which receives the compressed streams and a callable that expands one stream to a given size and returns whether it could. A template avoids a `std::function` call inside the timed loop. It also guarantees that both sides of a row run the same loop with the same `DoNotOptimize` and the same kind of output buffer, which the present functions do not: one writes into a `QByteArray`, the other into a `std::vector`.

The comparison itself belongs before the loop, because comparing 50 kB per stream inside it would enter the times. `compressedStreams` keeps the order of `songs->streams`, so the index alone pairs a compressed stream with its raw one. A refused or short expansion is reported as "not expanded", the message that `expandOther` uses today, and different content as "other bytes". After `SkipWithError`, `KeepRunning` returns false, so a failed check leaves no time behind.

Inside the timed loop I keep the test of the returned bool, because `expandOther` has it there now and a single comparison per stream costs nothing measurable. For liblhasa, the lambda still creates and frees one decoder per stream, since that is part of using it. The output is resized to the stream's own size before the read. `expandArchive` has no failure to report, because `decode` returns nothing, so its lambda returns true and the comparison before the loop is the real check.

With two streams of 20,000 and 50,000 bytes, the present `expandOther` accepts 20,000 bytes of the second one. Under the new lines the second stream is read with a size of 50,000 and must equal all 50,000 raw bytes. For a stream that comes out one byte wrong but complete, the present code reports an ordinary time on both sides, while the new code fails the row with "other bytes".

What should be pinned down is exactly what the benchmark now verifies for itself: the player's streams and the archive streams both return the raw data, and liblhasa agrees on the archive ones. A run should therefore show four expansion entries without an error, plus the MFx baseline. The names "expand/ours" and "expand/liblhasa" stay, and so do the inputs behind them, so their times should remain comparable with earlier ones apart from the small change of output buffer on the liblhasa side.

@@ -1,4 +1,6 @@
 // The inner loops beside what does the same elsewhere. Each name is "row/side": the table divides the one by the other.
+// In "expand" our side takes the player's own streams and liblhasa those of archives; in "expand archive" both sides
+// take the same archive streams.
 #include "benchsongs.h"
 #include "plainlzhuff.h"
 
@@ -32,14 +34,24 @@
 class ArchiveCodec : public LzHuff
 {
 public:
-    // Each call uses a fresh codec and passes a look-ahead of 60 to encode.
+    // Each call uses a fresh codec and passes the look-ahead of the archives to encode.
     static QByteArray compressed(const QByteArray &input)
     {
-        constexpr int kLookAhead = 60;
         QByteArray output;
         ArchiveCodec().encode(input, kLookAhead, output);
         return output;
     }
+
+    // Expands what compressed() made. Such a stream does not state its length, so the caller passes
+    // it; decode appends, so the output is emptied first.
+    void expandArchive(const QByteArray &input, int size, QByteArray &output)
+    {
+        output.resize(0);
+        decode(input, 0, size, kLookAhead, output);
+    }
+
+private:
+    static constexpr int kLookAhead = 60; ///< longest match in the archives
 };
 
 // Compresses every stream once, outside any timed loop, so only the step after it is measured; the
@@ -52,8 +64,33 @@
     return all;
 }
 
-// Times expanding each stream that LzHuff::compress produced; DoNotOptimize keeps the expanded
-// bytes from being dropped as unused.
+// Times `expand` on every stream of `all`, which compressedStreams made. It is called with the
+// compressed stream, the size of the raw one and the output, and returns whether it could expand.
+// Before timing, each output must equal the raw stream: a mismatch fails the row, so the ratio only
+// compares decoders that did the whole work.
+template <typename Expand>
+void expandAll(benchmark::State &state, const QList<QByteArray> &all, const Expand &expand)
+{
+    // One output buffer serves all rounds.
+    QByteArray output;
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray &stream = songs->streams.at(i);
+        if (!expand(all.at(i), stream.size(), output))
+            state.SkipWithError("not expanded");
+        else if (output != stream)
+            state.SkipWithError("other bytes");
+    }
+    while (state.KeepRunning()) {
+        for (int i = 0; i < all.size(); ++i) {
+            if (!expand(all.at(i), songs->streams.at(i).size(), output))
+                state.SkipWithError("not expanded");
+            // Keeps the expanded bytes from being dropped as unused.
+            benchmark::DoNotOptimize(output.constData());
+        }
+    }
+}
+
+// Times expanding each stream that LzHuff::compress produced.
 void expandOurs(benchmark::State &state)
 {
     const QList<QByteArray> all = compressedStreams([](const QByteArray &stream) {
@@ -61,16 +98,12 @@
         LzHuff().compress(stream, output);
         return output;
     });
-    // One codec and one output buffer serve all rounds, so setting them up stays out of the
-    // timing.
+    // One codec serves all rounds, so setting it up stays out of the timing. These streams state
+    // their own length: the size is not needed.
     LzHuff codec;
-    QByteArray output;
-    while (state.KeepRunning()) {
-        for (const QByteArray &one : all) {
-            codec.expand(one, output);
-            benchmark::DoNotOptimize(output.constData());
-        }
-    }
+    expandAll(state, all, [&codec](const QByteArray &one, int, QByteArray &output) {
+        return codec.expand(one, output);
+    });
 }
 BENCHMARK(expandOurs)->Name("expand/ours")->Unit(benchmark::kMicrosecond);
 
@@ -97,25 +130,36 @@
 {
     char method[] = "-lh1-";
     LHADecoderType *type = lha_decoder_for_name(method);
-    const QList<QByteArray> all = compressedStreams(ArchiveCodec::compressed);
-    // The expanded size comes from the first stream and is used for every stream, both as the
-    // decoder's length and as the count the read must return.
-    const auto size = static_cast<size_t>(songs->streams.first().size());
-    std::vector<uint8_t> output(size);
-    while (state.KeepRunning()) {
-        for (const QByteArray &one : all) {
-            Source source{&one, 0};
-            // A new decoder for each stream, reading through its own Source that starts at 0; it
-            // is freed before the next stream.
-            LHADecoder *decoder = lha_decoder_new(type, nextBytes, &source, size);
-            // A short read marks the run as failed, with the message shown in the table.
-            if (lha_decoder_read(decoder, output.data(), size) != size)
-                state.SkipWithError("not expanded");
-            lha_decoder_free(decoder);
-        }
-    }
+    const auto expand = [type](const QByteArray &one, int size, QByteArray &output) {
+        // The size of this very stream is both the decoder's length and the count the read must
+        // return.
+        const auto most = static_cast<size_t>(size);
+        output.resize(size);
+        // A new decoder for each stream, reading through its own Source that starts at 0; it is
+        // freed before the next stream.
+        Source source{&one, 0};
+        LHADecoder *decoder = lha_decoder_new(type, nextBytes, &source, most);
+        const size_t count = lha_decoder_read(decoder, reinterpret_cast<uint8_t *>(output.data()), most);
+        lha_decoder_free(decoder);
+        return count == most;
+    };
+    expandAll(state, compressedStreams(ArchiveCodec::compressed), expand);
 }
 BENCHMARK(expandOther)->Name("expand/liblhasa")->Unit(benchmark::kMicrosecond);
+
+// Times our decoder on the very streams that expandOther gives to liblhasa.
+void expandArchive(benchmark::State &state)
+{
+    ArchiveCodec codec;
+    const auto expand = [&codec](const QByteArray &one, int size, QByteArray &output) {
+        codec.expandArchive(one, size, output);
+        return true;
+    };
+    expandAll(state, compressedStreams(ArchiveCodec::compressed), expand);
+}
+// The other side is registered a second time, since the table divides within a row.
+BENCHMARK(expandArchive)->Name("expand archive/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(expandOther)->Name("expand archive/liblhasa")->Unit(benchmark::kMicrosecond);
 
 // Times LzHuff::compress on the raw streams, all with the same codec and output buffer.
 void compressOurs(benchmark::State &state)
@@ -209,8 +253,10 @@
             readWhole(path, content);
             LzHuff codec;
             QByteArray output;
-            codec.expand(QByteArray(content.data() + kHeaderBytes, static_cast<int>(content.size()) - kHeaderBytes),
-                         output);
+            const QByteArray stream(content.data() + kHeaderBytes, static_cast<int>(content.size()) - kHeaderBytes);
+            // A refused stream leaves the output empty, which would pass for a very fast expansion.
+            if (!codec.expand(stream, output))
+                state.SkipWithError("not expanded");
             benchmark::DoNotOptimize(output.constData());
         }
     }
